On dials that draw the ascendant lines, an hour or azimuth number can be printed on top of a zodiac sign mark, which makes both hard to read. Numbers should keep clear of those marks as they do of captions, moving or dropping out where necessary.

For the SignAfter20 and SignAfter2 labels, the present code finds the 20th or 2nd counted segment end and calls sink.SymbolText there with SignMark(r). The shared DrawingNumbers object is told nothing about it. DrawingNumbers is meant to keep a number from covering another text of the drawing, but it can only avoid boxes it has been given. A sign mark is therefore invisible to it, and a number whose own place falls on the mark can stay there.

DrawingNumbers already has Stand for texts that are written directly, and the sink already has SymbolBoxOf, which measures a symbol as the output draws it. I use these two together instead of sending the mark through Ask. Ask would let the sign itself be moved or left out, and it would treat the sign as plain text, whereas the mark needs the symbol style and belongs at its counted segment end. The mark is still written immediately, at the same point and height. Numbers are placed only in Write, so a mark reported while the ascendant lines are drawn also counts for the Italian or Babylonian numbers asked for earlier, provided Write has not yet run.

Take a whole record whose mark stands at (3, 5) with a labelHeight of 0.4. In the DXF measure, a one-character symbol covers x from 2.8 to 3.2 and y from 5 to 5.4. Today a number hung at (3, 5) finds no obstacle in that box and is printed over the sign if nothing else is in its way. With the box registered, the number looks for a clear place near its line, and it is left out if there is none. If the 20th counted end does not exist, or the record is a half one, no mark is written and no box is registered.

SymbolBoxOf returns an optional that is empty for an output without symbols, so that case has to register nothing. A test should ask for a number on top of a sign, call Write, and check that the sign has not moved and that the number's box no longer overlaps it. Any expected drawing in which a number now overlaps a sign would change, and that still has to be checked.

@@ -96,6 +96,15 @@
 
 const char* LabelFormat(LabelKind kind) { return kind == LabelKind::Azimuth ? "%4d" : "%2d"; }
 
+// Writes the sign of a record at once and hands its box to the numbers, which keep clear of it as
+// of a caption. Numbers are placed only by Write, so those asked for before the sign keep clear of
+// it too. An output that draws no symbols gives no box.
+void WriteStandingSign(VectorSink& sink, DrawingNumbers& numbers, Vec2 at, int record, double height) {
+    const std::string mark = SignMark(record);
+    sink.SymbolText(at, mark, height);
+    if (const std::optional<TextBox> box = sink.SymbolBoxOf(at, mark, height)) numbers.Stand(*box);
+}
+
 // Whole and half records: the flag is inverted at the start of every record; records whose
 // flag is then clear are whole.
 struct HalfFlag {
@@ -214,12 +223,12 @@
             case LabelKind::SignAfter20:
             case LabelKind::SignAfter2: {
                 // This anchor hides the outer one: the sign stands at the 20th or 2nd counted
-                // segment end, not at the line's end. It is written at once, without passing
-                // through the shared numbers.
+                // segment end, not at the line's end. It is written at once and never moved; the
+                // shared numbers only learn its box, to keep clear of it.
                 SpanPoint anchor;
                 const int n = row.label == LabelKind::SignAfter20 ? 20 : 2;
                 if (whole && NthCountedEnd(res.ends, n, plan.countSegment, anchor))
-                    sink.SymbolText(At(anchor), SignMark(r), labelHeight);
+                    WriteStandingSign(sink, numbers, At(anchor), r, labelHeight);
                 break;
             }
         }
